GetFileTimeGranularity reports too few steps. On a FUSE mount, any fraction of a second that survives the probe incompletely is answered as 10 ms. A driver that keeps milliseconds or microseconds therefore looks coarser than it is, and one that keeps tenths of a second looks finer. UDF volumes are answered as 100 ns, although the kernel's driver keeps microseconds.

The answer should be the decimal step the FUSE driver really keeps, from a tenth of a second down to 100 ns, and one microsecond for UDF. Callers that judge last-write times by this step need it to be right. Answers for two-second, one-second, 10 ms and 100 ns drivers must stay as they are.

GranularityKept sorts what a FUSE driver kept of kProbeTime into four answers. An exact match is kFinest, a different second is kTwoSeconds, a zero fraction is kOneSecond, and any other fraction is kTenMilliseconds. That last answer is a catch-all, not a measurement. It is right for a driver that keeps hundredths of a second, but other drivers get the same number whatever they keep. The call promises the step in 100 ns ticks, and callers probably use it to decide whether two last-write times may count as equal, so an error in either direction matters.

Two inputs show it. A driver that cuts to milliseconds returns the probe's second with tv_nsec 123'000'000. This is not the probe's fraction and not zero, so the present lines answer 100'000 ticks, ten times the real step of 10'000. A driver that keeps tenths of a second returns 100'000'000 and also gets 100'000 ticks, while its real step is 1'000'000. The first error would hide real differences between times, and the second would make differences out of mere truncation.

The probe already carries enough information. Its fraction, 123'456'700 ns, has seven decimals and none of them is zero. Cutting it at any decimal place therefore leaves a last non-zero digit exactly at that place. Only the interpretation has to improve; kProbeTime keeps its value. I could add more comparisons against expected remainders, one for each step, but that table would have to list both the truncated and the rounded form. A driver that rounds to microseconds keeps 123'457'000 and not 123'456'000, and both should give the same answer.

So I derive the step. After the check for a changed second, I start at one second and go ten times finer while the kept fraction is not a whole number of the current step, stopping at one tick at the latest. A zero fraction is a multiple of a second, so it stops at once and still gives 10'000'000 ticks. For 123'000'000 the loop passes 100 ms and 10 ms and stops at 1 ms, which is 10'000 ticks. For 100'000'000 it stops at the first finer step, 1'000'000 ticks. Both microsecond forms end at 10 ticks, and the untouched probe time goes down to 1 tick, the value of kFinest.

Divisibility alone would be wrong for a driver whose unit is not a decimal part of a second. One that counts 1/256 s would keep 121'093'750 ns, which is no multiple of any larger power of ten, so the loop would run down to 100 ns and claim a precision the driver does not have. I therefore also compare the distance between the kept and the set fraction with the next finer step, and go there only when the distance is smaller. Here the distance is 2'362'950 ns, which is less than 10 ms but not less than 1 ms, so the answer stays at 100'000 ticks, as it is now. The distance has to be absolute, because a rounding driver may end above the probe; std::labs does that and needs <cstdlib>.

The same distance check allows for small noise. If a driver stores times in floating point and returns 123'456'717 ns, it is 17 ns off. The present lines call that 10 ms because the match is not exact. The new loop reaches one tick, which is the better answer, since the deviation is below what a FILETIME can express.

The switch has a related gap. UDF falls into the default case and gets kFinest, but the kernel's UDF timestamps stop at microseconds. Its magic is in linux/magic.h, which already supplies the other names used there, so a case of its own with a microsecond constant is enough. Sending UDF through ProbeGranularity would also work on a writable volume, but it would create a file to learn something fixed, and it would fail on read-only discs, where the call succeeds today.

kOneSecond loses its only use in GranularityKept, because the loop starts from the nanoseconds of a second, so the constant goes. The opening comment has to name UDF and the wider set of steps, and the comment on kProbeTime should say why all seven decimals matter, because the loop now depends on that property. The comment that contrasts the fraction with 10 ms alone would be too narrow.

A test should replace fstat in the kernel table for a FUSE magic and pin the ticks for 123'000'000, 123'456'000, 123'457'000, 120'000'000 and 100'000'000 ns, together with 0, the unchanged probe time and an even second. The 1/256 s value deserves a case too, since it is the one that separates the distance check from plain divisibility. For UDF, a replaced statfs that reports its magic should give 10 ticks.

@@ -2,17 +2,21 @@
 // probe file whose set time is read back.
 //
 // The kernel's drivers are known by their file-system magic: FAT keeps
-// last-write times in two seconds, exFAT in 10 ms, the rest (ext4, xfs,
-// btrfs, tmpfs, NTFS) finer than the 100 ns of a FILETIME. A FUSE driver
-// may keep anything (exfat-fuse whole seconds, fusefat two seconds,
-// ntfs-3g 100 ns), and its mount does not say which driver it is, so it
-// is asked by a file: one created, timed and removed in the folder.
+// last-write times in two seconds, exFAT in 10 ms, UDF in microseconds,
+// the rest (ext4, xfs, btrfs, tmpfs, NTFS) finer than the 100 ns of a
+// FILETIME. A FUSE driver may keep anything (exfat-fuse whole seconds,
+// fusefat two seconds, ntfs-3g 100 ns, others the milliseconds or
+// microseconds of the store behind them), and its mount does not say which
+// driver it is, so it is asked by a file: one created, timed and removed
+// in the folder. What the driver kept of the time tells its step: two
+// seconds, one second, or a decimal part of a second down to 100 ns.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/file_ticks.h"
@@ -26,12 +30,18 @@
 namespace {
 
 constexpr ULONGLONG kFinest = 1;
+constexpr ULONGLONG kOneMicrosecond = kTicksPerSecond / 1'000'000;
 constexpr ULONGLONG kTenMilliseconds = kTicksPerSecond / 100;
-constexpr ULONGLONG kOneSecond = kTicksPerSecond;
 constexpr ULONGLONG kTwoSeconds = 2 * kTicksPerSecond;
 
-// An odd second and a fraction that is a whole number of 100 ns ticks but
-// not of 10 ms: what survives of it tells the precision.
+// A timespec counts its fraction in nanoseconds.
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
+
+// An odd second and a fraction of seven decimals, none of them zero: it is
+// a whole number of 100 ns ticks but of no coarser decimal step, so what
+// survives of it ends at the step the driver keeps, whether the driver
+// cuts the rest off or rounds to the nearest.
 constexpr timespec kProbeTime{1'000'000'001, 123'456'700};
 
 BOOL Fail(DWORD error) {
@@ -39,10 +49,20 @@
   return FALSE;
 }
 
+// The step, in ticks, of a driver that kept `kept` of kProbeTime. Within
+// the second it is the coarsest decimal step that the kept fraction is a
+// whole number of. A driver may count in other parts of a second (1/256),
+// whose fractions end in digits it does not really keep: so no step is
+// taken that is not larger than the distance of the kept time from the
+// one set.
 ULONGLONG GranularityKept(const timespec& kept) {
-  if (kept.tv_sec == kProbeTime.tv_sec && kept.tv_nsec == kProbeTime.tv_nsec) return kFinest;
   if (kept.tv_sec != kProbeTime.tv_sec) return kTwoSeconds;
-  return kept.tv_nsec != 0 ? kTenMilliseconds : kOneSecond;
+  const long distance = std::labs(kept.tv_nsec - kProbeTime.tv_nsec);
+  long step = kNanosecondsPerSecond;
+  while (step > kNanosecondsPerTick && kept.tv_nsec % step != 0 && distance < step / 10) {
+    step /= 10;
+  }
+  return static_cast<ULONGLONG>(step / kNanosecondsPerTick);
 }
 
 // Creates a probe file in `folder`, sets its last-write time, reads back
@@ -78,6 +98,7 @@
   switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC: *ticks = kTwoSeconds; return TRUE;
     case EXFAT_SUPER_MAGIC: *ticks = kTenMilliseconds; return TRUE;
+    case UDF_SUPER_MAGIC: *ticks = kOneMicrosecond; return TRUE;
     case FUSE_SUPER_MAGIC: return ProbeGranularity(folder, *ticks);
     default: *ticks = kFinest; return TRUE;
   }
